The idle benchmark measures a door that loops over WaitReady and GetKey itself. WaitKey also keeps the time limit, the keyboard time-out and the status line while it waits, yet its processor share and key latency are measured nowhere. The key latency is also reported only as the worst of six keys, so one scheduling hiccup looks the same as a slow wait.

Please measure the same idle prompt through WaitKey, with the same idle time and the same figures, and report the median key latency beside the worst for both. The existing cpu_% and worst_key_ms figures must keep their meaning.

BM_IdleAtWait stands for a caller sitting at a key prompt, but it builds that prompt by hand. For 500 milliseconds it calls WaitReady with the time left and checks that GetKey returns an empty string. Then it writes "k" to the master side and loops on GetKey and WaitReady(-1) until the key comes through. That measures the lowest layer of the wait and nothing above it.

WaitKey does more than that loop. As wait_key.h describes it, it waits under a WaitWatch, which keeps the caller's time limit and warnings, the keyboard time-out and the status line. The same header promises that nothing ticks in between. If one of those duties started waking the door too often, BM_IdleAtWait would still report a low cpu_%, because it never goes through a WaitWatch of its own. The extra work belongs in the benchmark's view, since a door that calls WaitKey pays for it.

The second weakness is in the latency figure. The benchmark runs six iterations and sends one key in each, and it keeps only the largest latency in worstKeyMs. Suppose the six latencies are 0.05, 0.05, 0.06, 0.06, 0.07 and 4.0 ms. The present code reports worst_key_ms as 4.0, and six keys that all took 4.0 ms would give exactly the same number. With a median beside it, the first set gives 0.06 and the second gives 4.0, so an outlier can be told from a slow wait.

I want a separate benchmark for WaitKey and not a replacement of the loop in BM_IdleAtWait. The bare loop is still useful as a baseline: if both cpu_% figures rise, the cause is probably in WaitReady or below it, and if only the WaitKey figure rises, the cause is probably in the watch. Changing the existing loop would also silently change what its established figures mean.

WaitKey blocks until a key arrives, so the benchmark's own thread cannot end the idle time and then write the key. A short-lived typist thread has to do that: it sleeps for the idle time, reads the processor clock and the wall clock, and writes "k". Taking both readings just before the write keeps the idle share free of the cost of handling the key, which matches how BM_IdleAtWait closes its idle measurement before it sends. The readings are plain locals, and that is safe because the benchmark uses them only after joining the typist.

The order at the start of an iteration matters a little too. CpuSeconds reads the clock of the whole process, so creating the thread inside the measured interval would charge that cost to the wait. I start the typist first and take the starting readings afterwards. The thread that drains the caller's end is counted in both benchmarks alike, so the two shares remain comparable.

If WaitKey returns something other than "k", a stray key has ended the wait early, and neither the idle share nor the latency of that iteration means anything. The benchmark then reports the same error text as BM_IdleAtWait and leaves the loop, after the typist has been joined so that no running thread is destroyed. If this happens in the first iteration there is no latency at all, so the reporting must cope with an empty list instead of indexing into it or dividing zero by zero.

Both benchmarks need the same three figures, so one small struct gathers processor seconds, wall seconds and the individual latencies, and reports them. Sorting the latencies gives the worst as the last element, which is the value that worstKeyMs holds today. The median is the mean of the two middle elements, and for an odd count both indexes fall on the same element. The share is still 100 times processor seconds over wall seconds: 0.003 seconds of processor time over 3 seconds of idling gives 0.1 before and after. The 500 milliseconds become a shared constant, so that the two benchmarks cannot drift apart in how long they idle.

OpenRemote already prepares what WaitKey needs. It sets KeyboardTimeout to 300 seconds and the log-off minute 100000 minutes ahead, so neither limit can fall due in half a second of waiting. A status line redraw may fall into a run when the minute turns; that is part of what the wait costs and should be counted. The visible price is one more benchmark in a full run, with about three seconds of idling, and one more counter on the existing one.

This is a measurement, so I would not attach a threshold to the new figures. The firm check is that each wait ends with the key that was sent. When running it, I would confirm that both benchmarks show cpu_%, worst_key_ms and median_key_ms, and that the median never exceeds the worst.

@@ -1,7 +1,7 @@
 // Benchmarks of the caller's side of the kit: PrintLine's rate to a
 // pseudo-terminal against cat of the same bytes to the same terminal, taken
 // in the same run, and the processor share and key latency of a door idling
-// at the kit's wait.
+// at the kit's wait, entered directly and through WaitKey.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/door_clock.h"
 #include "door/door_state.h"
@@ -165,35 +167,85 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the door idles before each key.
+constexpr std::chrono::milliseconds kIdleSpell(500);
+
+// What the idle benchmarks gather over their iterations.
+struct IdleTally {
+  double cpu = 0, wall = 0;   // seconds spent idling
+  std::vector<double> keyMs;  // how long each key took to come through
+
+  void Report(benchmark::State& state) {
+    if (keyMs.empty()) return;
+    std::sort(keyMs.begin(), keyMs.end());
+    std::size_t n = keyMs.size();
+    state.counters["cpu_%"] = 100 * cpu / wall;
+    state.counters["worst_key_ms"] = keyMs.back();
+    state.counters["median_key_ms"] = (keyMs[(n - 1) / 2] + keyMs[n / 2]) / 2;
+  }
+};
+
 // A caller sitting at a key prompt, the kit's wait between looks: the
 // door's processor share while it waits, and how long a key takes to come
-// through, the worst of the keys sent.
+// through, the worst and the median of the keys sent.
 void BM_IdleAtWait(benchmark::State& state) {
   Caller caller;
   OpenRemote(caller);
-  double idleCpu = 0, idleWall = 0, worstKeyMs = 0;
+  IdleTally tally;
   for (auto _ : state) {
     double cpu = CpuSeconds();
     auto start = Clock::now();
-    for (auto left = std::chrono::milliseconds(500); left.count() > 0;
-         left = std::chrono::milliseconds(500) -
+    for (auto left = kIdleSpell; left.count() > 0;
+         left = kIdleSpell -
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)) {
       WaitReady(static_cast<int>(left.count()));
       if (!GetKey().empty()) state.SkipWithError("a key arrived while idle");
     }
-    idleCpu += CpuSeconds() - cpu;
-    idleWall += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.cpu += CpuSeconds() - cpu;
+    tally.wall += std::chrono::duration<double>(Clock::now() - start).count();
     auto sent = Clock::now();
     (void)!write(caller.master(), "k", 1);
     while (GetKey() != "k") WaitReady(-1);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (ms > worstKeyMs) worstKeyMs = ms;
+    tally.keyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   Line().Close();
-  state.counters["cpu_%"] = 100 * idleCpu / idleWall;
-  state.counters["worst_key_ms"] = worstKeyMs;
+  tally.Report(state);
 }
 BENCHMARK(BM_IdleAtWait)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The same prompt in WaitKey, which also keeps the time limit, the keyboard
+// time-out and the status line. It returns only with a key, so a typist
+// thread sends one after the idle spell.
+void BM_IdleAtWaitKey(benchmark::State& state) {
+  Caller caller;
+  OpenRemote(caller);
+  IdleTally tally;
+  for (auto _ : state) {
+    double cpuAtKey = 0;
+    Clock::time_point sent;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(kIdleSpell);
+      cpuAtKey = CpuSeconds();
+      sent = Clock::now();
+      (void)!write(caller.master(), "k", 1);
+    });
+    double cpu = CpuSeconds();
+    auto start = Clock::now();
+    std::string key = WaitKey();
+    auto came = Clock::now();
+    typist.join();
+    if (key != "k") {
+      state.SkipWithError("a key arrived while idle");
+      break;
+    }
+    tally.cpu += cpuAtKey - cpu;
+    tally.wall += std::chrono::duration<double>(sent - start).count();
+    tally.keyMs.push_back(std::chrono::duration<double, std::milli>(came - sent).count());
+  }
+  Line().Close();
+  tally.Report(state);
+}
+BENCHMARK(BM_IdleAtWaitKey)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace door
